During play the clock loses time in two ways: the one-second tick, and jumps such as penalties or the cost of a reward. The player sees the same thing for both, a new number in the clock, so a mistake that costs several seconds is easy to miss.

Please show briefly under the clock how much a jump took or gave, for example "-5" or "+5". Jumps that come close together should appear as one total. The regular tick, a change of zero and a penalty of exactly one second show nothing extra. The countdown itself must not change.

Every change of the clock goes through setProgre, and its comment names the sources: the one-second tick, the penalties and the cost of a reward. The method subtracts the seconds from remaining_ and writes the result into clockLabel_. That is the clock's only feedback at this point, so a jump of several seconds looks almost the same as a tick. The player sees a smaller number and has to remember the previous one to know what a mistake cost.

Take a clock at 42 and a penalty of 5. Today the label goes from "42" to "37" and nothing else at the clock says that 5 seconds went at once. With the new lines the label still goes to "37", and a red "-5" appears just below it, moves down a little, fades and removes itself. With a value of -5 the label goes to "47" and the text is a green "+5", because a negative argument adds time.

I put this in setProgre and not at the places that charge a penalty. FallingGrid calls setProgre(level_.missPenalty) directly, so a hint raised only by this class's own penalty code would leave out missed objects. Handling it where the clock changes covers those callers without touching them.

The price of that choice is that setProgre receives only a number and cannot tell who sent it. The tick must stay silent, or a text would appear every second for the whole play. I therefore name the tick's amount kTickSeconds, use it in GameProgre and as the interval of the "GameProgre" timer, and skip the hint when the argument equals it. A penalty configured as exactly one second is then silent too. I accept that, since such a penalty costs no more than an ordinary second, and telling the two apart would need a new parameter or a new member in the class declaration.

Zero needs its own test. The benchmark in bench/frame_step.cpp calls setProgre(0), and a level could probably carry a penalty of zero. Without the test, a zero would restart a hint that is already on screen, so I leave zero out together with the tick. In both cases the label is still written exactly as it is now.

Jumps can also come close together, for example when two objects are missed within the same moment. Two separate texts at the same spot would be unreadable, and replacing the first by the second would understate the loss. I keep one text and let it hold the running total. With the clock at 37 and two penalties of 3, the label shows "34" and then "31", while the hint shows "-3" and then "-6". Once a hint has gone, the next jump starts again from its own amount.

The total has to live somewhere between two calls, and I do not want to add a member to the class for a passing effect. The hint node is the natural owner, because the total is meaningless once the node is gone. Node offers getUserData and setUserData, so I store the number there through std::intptr_t, which is why <cstdint> is needed. Its tag would be a poor place for it, since screens like this one probably look up children by tag, and an arbitrary total could match one of those values. If a gain cancels a loss exactly, the total is zero, and the old text is removed without a new one.

The hint should use the same font and size as the bar's texts. The lambda in GameInit already creates such a label, sets its position, colour and name, and adds it at z 2. I move that body into a small function, addText, which takes the parent, colour and z as arguments, and the lambda calls it with the values it uses now. The bar's labels therefore keep their colour, names, z and order of creation. A label that cannot be made still comes back as null, and the hint code simply returns in that case.

The position is taken from the clock label, not from a second set of coordinates, so the hint follows the clock if the bar is ever rearranged. The gap and the drop go through tablet, so they scale with the device like the font size. The text is drawn at kRewardZ, above the bar's texts at z 2. The motion takes 0.4 seconds and the fade 0.6, which is long enough to read a short number and short enough not to linger.

The order of steps matters at the end of the play. setProgre returns first when settling_ is set, so a change that arrives after settlement shows no hint, just as it leaves the clock alone. A penalty that itself ends the play passes that check and still shows its text, which is useful because it explains why the clock ran out. The hint's closing callback captures only the hint and calls removeFromParent on it. Node's header says that a node removed inside its own callback lives until the end of the frame, so this is safe.

I create the hint only when clockLabel_ exists, because its position depends on that label. Without the clock label there is neither text, and remaining_ is still reduced as before. The comment above setProgre gets a sentence about the hint, since anyone who adds another source of time needs to know that its amount will be shown.

A test should call setProgre(5) and look for a child named "clockChange" with the text "-5", then call setProgre(3) at once and expect a single such child reading "-8". It should also check that setProgre(-5) on a fresh screen gives "+5", and that setProgre(0) and a GameProgre tick create no such child. Finally, it should run the frames for a little over one second and confirm that the hint is gone while remaining() reflects only the amounts taken and given.

@@ -9,6 +9,7 @@
 #include "minigames/MiniGameFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "GameMenu.h"
@@ -45,12 +46,56 @@
 constexpr float kSettleDelay = 1.0f;
 constexpr int kPlayForever = 1;
 constexpr float kWarningDelay = 0.05f;
+constexpr int kBarTextZ = 2;
+// One tick of the clock: how often it comes and how much it takes.
+constexpr int kTickSeconds = 1;
+const char* const kClockChangeName = "clockChange";
+constexpr float kClockChangeGap = 22;
+constexpr float kClockChangeDrop = 12;
+constexpr float kClockChangeMove = 0.4f;
+constexpr float kClockChangeFade = 0.6f;
 
 Vec2 tablet(float x, float y) {
     return GameData::CountDevicePos(Vec2(x, y));
 }
 float tablet(float v) {
     return GameData::CountDevicePos(v);
+}
+
+// Adds a text in the font of the top bar; null when the label cannot be made.
+Label* addText(Node* parent, const std::string& text, const Vec2& at, const Color3B& colour, int z,
+               const char* name) {
+    Label* l = Label::create(text, kFont, tablet(kFontSize));
+    if (!l) return l;
+    l->setPosition(at);
+    l->setColor(colour);
+    l->setName(name);
+    parent->addChild(l, z);
+    return l;
+}
+
+// Shows under the clock what a jump did to it: "-5" for seconds taken, "+5" for seconds given.
+// Only one such text is shown at a time. A jump that comes while it is still there is added to
+// it, so two penalties of 3 in one frame read "-6".
+void showClockChange(Node* parent, const Label* clock, int seconds) {
+    int taken = seconds;
+    if (Node* old = parent->getChildByName(kClockChangeName)) {
+        // The text keeps its own total as user data, which goes away together with it.
+        taken += static_cast<int>(reinterpret_cast<std::intptr_t>(old->getUserData()));
+        parent->removeChild(old);
+    }
+    if (taken == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", -taken);
+    const Color3B colour = taken > 0 ? Color3B{200, 40, 30} : Color3B{40, 140, 40};
+    Label* hint = addText(
+        parent, text, Vec2(clock->getPositionX(), clock->getPositionY() - tablet(kClockChangeGap)),
+        colour, MiniGameFrame::kRewardZ, kClockChangeName);
+    if (!hint) return;
+    hint->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(taken)));
+    hint->runAction(Sequence::create(MoveBy::create(kClockChangeMove, tablet(0, -kClockChangeDrop)),
+                                     FadeOut::create(kClockChangeFade),
+                                     CallFunc::create([hint] { hint->removeFromParent(); })));
 }
 }  // namespace
 
@@ -135,13 +180,7 @@
 
     // May return null, so the methods that update a label later test it first.
     auto label = [this](const std::string& text, const Vec2& at, const char* name) {
-        Label* l = Label::create(text, kFont, tablet(kFontSize));
-        if (!l) return l;
-        l->setPosition(at);
-        l->setColor(Color3B{110, 60, 20});
-        l->setName(name);
-        addChild(l, 2);
-        return l;
+        return addText(this, text, at, Color3B{110, 60, 20}, kBarTextZ, name);
     };
     fruitLabel_ = label(std::to_string(GameData::SharedGameData()->role->fruit),
                         Vec2(tablet(70), H - tablet(20)), "fruit");
@@ -181,22 +220,27 @@
     removeChildByTag(kCountdownTag);
     startSpawning();
     schedule(
-        "GameProgre", [this](float dt) { GameProgre(dt); }, 1.0f);
+        "GameProgre", [this](float dt) { GameProgre(dt); }, kTickSeconds);
     inputOpen_ = true;
 }
 
 void MiniGameFrame::GameProgre(float) {
-    setProgre(1);
+    setProgre(kTickSeconds);
 }
 
 // Every change of the clock during play comes through here: the one-second tick, the penalties and
-// the cost of a reward. A negative value adds time.
+// the cost of a reward. A negative value adds time. Any amount other than the tick's is also shown
+// for a moment under the clock.
 void MiniGameFrame::setProgre(int seconds) {
     // Once the play is being settled the clock must stand still, because endPlay has used
     // remaining_ for its request.
     if (settling_) return;
     remaining_ -= seconds;
-    if (clockLabel_) clockLabel_->setString(std::to_string(remaining_));
+    if (clockLabel_) {
+        clockLabel_->setString(std::to_string(remaining_));
+        // Only the amount tells a jump from the tick, so a penalty of one second shows nothing.
+        if (seconds != 0 && seconds != kTickSeconds) showClockChange(this, clockLabel_, seconds);
+    }
     // warned_ stays set, so the warning starts only once, even if a reward lifts the clock back
     // above the limit and it falls again.
     if (remaining_ < kWarningBelow && !warned_) {
